The user IO sections of the system configuration dialog depend on facts that are written down several times. The widths of the IO list and the advanced list are calculated once for the lists and again for the sections beside them, and a comment asks maintainers to keep the factors equal. The button ids are spelled out where the buttons are built, then decoded by id arithmetic on a click. State each of these facts once, so that a later change cannot leave the copies disagreeing. Layout, ids, captions and button behaviour must stay as they are.

The constructor works out how the IO page and the advanced page are split in two places. The `places` table gives the IO list a width of `roundHalfAway(0.45 * (W - 2 * G - L - Mg))`. Further down, `ioWidth` repeats the same expression so that the user IO sections can start one gap to the right of that list. The advanced list and `advWidth` form a second pair of this kind, with the factor 0.5.

The existing comment admits the weakness: it says that 0.45 must stay the same in both places, and so must 0.5. Nothing enforces that. If somebody widens the IO list to 0.5 in the table and overlooks `ioWidth`, the list grows by 38 pixels on a 760 pixel span and runs under the output, alarm and input grids. The code would still compile, and the fault would show only on the screen.

The button ids have the same problem in another form. `buildIoSection` names each id in a `switch` over the kind, and a separate array, `gridIds`, holds the grid ids in enum order. `onGridButton` then uses neither of them. It recovers the kind from a chain of comparisons against the Add ids, and it recognises Add by `id % 100 == 0`. The rule that ties the two functions together exists only as a comment saying that new buttons must keep to the scheme.

For the widths, the remedy is to calculate `ioWidth` and `advWidth` before the table and let both the table and the sections use them. The expression `W - 2 * G - L - Mg` also occurs for `axisWidth`, `ioRest` and `advRest`, so I give it the name `columns`. The remainders then become `columns - ioWidth` and `columns - advWidth`, which says directly that the sections take what the list leaves.

I check this with numbers. Take `W` as 900, `G` as 5, `Mg` as 10 and a page list `L` of 120. The present lines give 760 for the shared span, 342 for the IO list, 472 for `ioLeft` and 418 for `ioRest`. With the new lines `columns` is 760, `ioWidth` is 342, and the other two values again come out at 472 and 418. The operands and the order of the floating-point work are the same, so no rounding can differ.

One tempting simplification would be wrong. `axisWidth` and `advWidth` both look like half of `columns`, but the first uses integer division and the second rounds halves away from zero. If `L` is 123, `columns` is 757, so `axisWidth` is 378 while `advWidth` is 379. Merging them would move something by a pixel, so I keep both formulas. I also leave `halfWidth` alone, because it subtracts only one gap and serves lists that have no second column beside them.

For the ids I want one small table with an entry per section, holding the grid id and the ids of Add, Delete and Edit. It is indexed by `UserIoGrids::Kind`, just as `gridIds` is today, so `buildIoSection` can read its entry directly. A section without an Edit button carries `wxID_NONE` there. All four sections have Add and Delete with the same two text keys, so the `switch` shrinks to those two buttons plus a condition for the third.

The button order matters, because the position `x` is worked out from the number of entries in `defs` and then advances from left to right. Add comes first, Delete second, and Edit last for the process section, exactly as the `switch` lists them now. The count therefore stays at two for the outputs, alarms and inputs and at three for the processes.

On a click, `onGridButton` looks for the entry that contains the id, and the position of that entry is the kind. Take id 10201. Today it is not below 10200 but is below 10300, so the kind is `kAlarmDi`, and the remainder of 1 sends it to the delete branch. With the table, 10201 is found as the Delete id of the second entry. Its index of 1 is `kAlarmDi`, it matches neither `ids->edit` nor `ids->add`, and it ends in the same delete branch.

I considered keeping the arithmetic and calculating the ids from it in `buildIoSection` as well, as the Add id of the outputs plus a hundred per kind. That would also remove the duplication, but the named ids in the header would then have to agree with a formula. The grid ids do not fit such a formula anyway: the alarm inputs have 10502 and the user inputs 10501, the reverse of the enum order. A table that uses the names handles both groups of ids and leaves the header untouched.

A lookup can fail, which the comparison chain never does. At present an unassigned id such as 10102 would count as `kDo` with a remainder of 2 and so delete the selected output row. None of the sections builds a button with such an id, so no operator can notice a difference. The new handler needs an answer for this case all the same, and I let it call `event.Skip()` and return, which is the normal treatment of an event that belongs to somebody else. It also returns before the open cell editor is closed.

The `wxID_NONE` entries cannot be matched by accident. The handler is bound to a range of positive ids that starts at `kIdAddDo`, and `wxID_NONE` is negative. The table also depends on having as many entries as there are kinds, so I put a `static_assert` against `UserIoGrids::kGridCount` beside it. A fifth grid without an entry then stops the build instead of reading past the end of the array. The assertion cannot check the order of the entries, so the comment on the table still has to state it.

Nothing outside these functions has to change. The ids stay declared in the dialog's public enum, and the table only refers to them by name. The GUI tests of the program construct the dialog, switch pages and reach the grids through the model, and all of that keeps its present signatures. Other comments that describe the id range should probably still hold, since the range itself is the same, but that is worth a quick check.

A test should pin down the parts that used to rely on agreement by hand. For each of the four grids, pressing Add should lengthen the rows of that kind alone, and pressing Delete with a row selected should shorten them again. Edit should reach the process grid. For the layout, the left edge of each section's grid should equal the right end of the neighbouring list plus one gap, on the IO page and on the advanced page. These checks describe present behaviour as well, so they should pass both before and after the work.

@@ -30,6 +30,26 @@
 constexpr int kPageListId = 20000;
 constexpr int kPageListWidth = 120;
 constexpr int kPageRowHeight = 50;
+
+// The window ids of one user IO section.
+struct IoSectionIds {
+  int grid;
+  int add;
+  int remove;
+  int edit;  // wxID_NONE in a section without an Edit button
+};
+
+// One entry per grid, indexed by UserIoGrids::Kind, so the order must follow that enum. The grid
+// ids do not: the alarm inputs have 10502 and the user inputs 10501. Both the building of a
+// section and the handling of its buttons read this table.
+constexpr IoSectionIds kIoSectionIds[] = {
+    {CSystemConfigDlg::kIdDoGrid, CSystemConfigDlg::kIdAddDo, CSystemConfigDlg::kIdDeleteDo, wxID_NONE},
+    {CSystemConfigDlg::kIdAlarmDiGrid, CSystemConfigDlg::kIdAddAlarm, CSystemConfigDlg::kIdDeleteAlarm, wxID_NONE},
+    {CSystemConfigDlg::kIdUserDiGrid, CSystemConfigDlg::kIdAddDi, CSystemConfigDlg::kIdDeleteDi, wxID_NONE},
+    {CSystemConfigDlg::kIdProcessGrid, CSystemConfigDlg::kIdAddProcess, CSystemConfigDlg::kIdDeleteProcess,
+     CSystemConfigDlg::kIdEditProcess},
+};
+static_assert(std::size(kIoSectionIds) == UserIoGrids::kGridCount);
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
@@ -102,16 +122,22 @@
     double nameFraction;
     bool tallCaption;
   };
-  // Two columns, the gaps before them and the right margin fill the width beside the page list.
-  const int axisWidth = (W - 2 * G - L - Mg) / 2;
+  // What two columns share of the width beside the page list, without the gaps before them and the
+  // right margin.
+  const int columns = W - 2 * G - L - Mg;
+  const int axisWidth = columns / 2;
   const int halfWidth = roundHalfAway(0.5 * (W - L - G - Mg));
+  // The IO list and the advanced list are the left columns of their pages. The user IO sections
+  // below take the rest of the width, so they follow when a factor changes here.
+  const int ioWidth = roundHalfAway(0.45 * columns);
+  const int advWidth = roundHalfAway(0.5 * columns);
   const Place places[] = {
       {M::kAxisList, L + G, axisWidth, 0.58, false},
       {M::kHomingList, L + 2 * G + axisWidth, axisWidth, 0.58, false},
       {M::kLaserList, L + G, halfWidth, 0.6, false},
       {M::kAuxOutList, L + G, halfWidth, 0.6, false},
-      {M::kIoList, L + G, roundHalfAway(0.45 * (W - 2 * G - L - Mg)), 0.618, true},
-      {M::kAdvancedList, L + G, roundHalfAway(0.5 * (W - 2 * G - L - Mg)), 0.6, true},
+      {M::kIoList, L + G, ioWidth, 0.618, true},
+      {M::kAdvancedList, L + G, advWidth, 0.6, true},
   };
   for (const Place& p : places) {
     const int captionBottom = p.tallCaption ? G + B : G + 20;
@@ -130,12 +156,8 @@
   }
 
   // The user IO sections right of the IO list and of the advanced list.
-  const int ioWidth = roundHalfAway(0.45 * (W - 2 * G - L - Mg));
-  // ioWidth repeats the width given to the IO list in the table above, so the sections start one
-  // gap to its right. The factor 0.45 must stay the same in both places, as must the 0.5 for the
-  // advanced list.
   const int ioLeft = L + 2 * G + ioWidth;
-  const int ioRest = W - 2 * G - L - Mg - ioWidth;
+  const int ioRest = columns - ioWidth;
   const int sectionHeight = roundHalfAway((H - 3 * G - 2 * Mg - B) / 3.0);
   // At most 100, and less in a narrow section, so that two buttons and the margin between them
   // leave 100 for the caption and its margin. With a section of 290 and a margin of 10 the buttons
@@ -146,8 +168,7 @@
     const int y = G + k * (sectionHeight + G + 1);
     buildIoSection(ioKinds[k], M::pageOf(M::kIoList), wxRect(ioLeft, y, ioRest, sectionHeight), ioButtonWidth);
   }
-  const int advWidth = roundHalfAway(0.5 * (W - 2 * G - L - Mg));
-  const int advRest = W - 2 * G - L - Mg - advWidth;
+  const int advRest = columns - advWidth;
   const SysParaBlock* block = getSysParaBlock();
   const int font = block ? block->soft.uiFontSize : 12;
   // Three buttons share this caption row, so each takes a fifth of the width but at least four
@@ -185,15 +206,9 @@
     int id;
     const wchar_t* key;
   };
-  std::vector<ButtonDef> defs;
-  switch (kind) {
-    case G::kDo: defs = {{kIdAddDo, L"hpUserIO_Add"}, {kIdDeleteDo, L"hpUserIO_Delete"}}; break;
-    case G::kAlarmDi: defs = {{kIdAddAlarm, L"hpUserIO_Add"}, {kIdDeleteAlarm, L"hpUserIO_Delete"}}; break;
-    case G::kUserDi: defs = {{kIdAddDi, L"hpUserIO_Add"}, {kIdDeleteDi, L"hpUserIO_Delete"}}; break;
-    case G::kProcess:
-      defs = {{kIdAddProcess, L"hpUserIO_Add"}, {kIdDeleteProcess, L"hpUserIO_Delete"}, {kIdEditProcess, L"hpUserIO_Edit"}};
-      break;
-  }
+  const IoSectionIds& ids = kIoSectionIds[kind];
+  std::vector<ButtonDef> defs = {{ids.add, L"hpUserIO_Add"}, {ids.remove, L"hpUserIO_Delete"}};
+  if (ids.edit != wxID_NONE) defs.push_back({ids.edit, L"hpUserIO_Edit"});
   // Right-aligned in the caption row, the last at the section's right edge; the caption left of them.
   int x = area.GetRight() + 1 - static_cast<int>(defs.size()) * width - (static_cast<int>(defs.size()) - 1) * Mg;
   // With an area 300 wide at x 0, two buttons of 90 and a margin of 10, the first button starts at
@@ -209,10 +224,7 @@
     x += width + Mg;
   }
 
-  // Indexed by kind, so the order must follow the Kind enum. The id values do not: the alarm
-  // inputs have 10502 and the user inputs 10501.
-  const int gridIds[] = {kIdDoGrid, kIdAlarmDiGrid, kIdUserDiGrid, kIdProcessGrid};
-  auto* grid = new wxGrid(this, gridIds[kind], wxPoint(area.x, area.y + B + 1),
+  auto* grid = new wxGrid(this, ids.grid, wxPoint(area.x, area.y + B + 1),
                           wxSize(area.width, area.height - B - 1), wxBORDER_SIMPLE);
   grid->CreateGrid(0, 3, wxGrid::wxGridSelectRows);
   grid->SetDefaultCellFont(normalFont);
@@ -288,15 +300,22 @@
   using G = UserIoGrids;
   G& io = configModel().userIo();
   const int id = event.GetId();
-  // Ids are grouped by hundreds, one group per grid, with Add at the round number. Id 10201 is not
-  // below 10200 but is below 10300, so it means kAlarmDi, and its remainder of 1 makes it Delete.
-  // New buttons must keep to this scheme.
-  const G::Kind kind = id < kIdAddAlarm ? G::kDo : (id < kIdAddDi ? G::kAlarmDi : (id < kIdAddProcess ? G::kUserDi : G::kProcess));
+  // The section that has the button gives the kind by its place in the table. The bound id range
+  // has gaps between the sections; an id from a gap belongs to none of them and is passed on.
+  const IoSectionIds* ids =
+      std::find_if(std::begin(kIoSectionIds), std::end(kIoSectionIds), [id](const IoSectionIds& section) {
+        return id == section.add || id == section.remove || id == section.edit;
+      });
+  if (ids == std::end(kIoSectionIds)) {
+    event.Skip();
+    return;
+  }
+  const G::Kind kind = static_cast<G::Kind>(ids - std::begin(kIoSectionIds));
   wxGrid* grid = grids_[kind];
   // Closing an open editor stores its text, so onGridChanged passes it to the model before rows
   // are added, deleted or edited.
   if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
-  if (id == kIdEditProcess) {
+  if (id == ids->edit) {
     // The model supplies the steps and takes back the edited list. Cancel returns nullopt, which
     // differs from OK with an empty list.
     io.editProcessSteps(selectedRow(kind), [this](const std::vector<UserDiProcessStep>& steps)
@@ -308,7 +327,7 @@
       if (editor.ShowModal() != wxID_OK) return std::nullopt;
       return nodesToProcessSteps(editor.getNodes());
     });
-  } else if (id % 100 == 0) {
+  } else if (id == ids->add) {
     io.addRow(kind);
     // The new row has to be in the grid before the view can scroll to it.
     showIoGrids();
